The error table in the DOS tests compares only the code that a service returns. A refused create or make-directory call that empties a file, leaves a stray file or makes a folder before it returns the right code still passes. Every row should also fail when the call changes anything in the test's host tree, including outside drive A's own folder. The test for failing host writes should likewise notice anything left behind, not just check the old file's text. Calls that are accepted should be shown to register in the same comparison. All existing checks stay.

The table loop prepares a folder with `s.arrange(a)` and then has a single check, `EXPECT_EQ(s.act(), s.code)`. The returned code is all that a row looks at. The comment above `createCode` says so openly: callers look at the code alone, never at the file that results. For a suite about refusals that is half of the contract, because a program that receives an error also relies on its files being as they were.

Take a row whose `arrange` writes README.TXT holding "text" and whose `act` is a create that must give `accessDenied`. Suppose `createFile` truncated the host file first and returned `accessDenied` afterwards. Under the present lines `s.act()` equals `s.code` and the row passes, although the text is gone. With a comparison of the host tree, the entry for README.TXT goes from "file holding text, mode 420" to "file holding , mode 420", and the row fails with both values printed. The number 420 is 0644 in decimal.

The cause lies in the test's logic and not in one missing case, so I want the check in the loop, where it covers every row at once. I could add an optional callback to `Situation` that inspects the result, but each author would then have to remember it, and the rows most likely to be forgotten are those where nobody expects damage. The condition is also the same everywhere: a refused call must change nothing, and the rows that succeed only open or read. That makes it a property of the table, so I state it in the comment on `Situation` for whoever adds the next row.

To compare states I need a description of the host tree that does not go through the services under test. `hostContents` walks a folder with the standard library's recursive iterator and maps each relative path to a short text: the kind of entry, the contents of a regular file or the target of a link, and the mode. A map keyed by path makes the order in which the host lists entries irrelevant, and googletest can print it when a comparison fails. Timestamps are left out, since I only care about what a user would find in the folder.

The walk must be careful with unusual entries. Opening a FIFO to read it would wait for a writer and hang the test, so the helper decides by `symlink_status` and opens regular files only. Links are recorded by their target and are not followed, which also keeps a dangling link from being an error. The mode is included because a refused create could otherwise alter the protection of a file and go unnoticed. Names that start with a dot are listed by the iterator like any others, and that matters here because the services may write a new file under a hidden name.

The comparison covers `tree.root()` and not just `a`. Drive B is started on `tree / "missing"`, which lies beside the row's folder, and a refused call on that drive should not bring the folder into being. Anything else that a row keeps in the tree outside `a` is covered in the same way. The snapshot is taken after `s.arrange(a)`, so the preparation itself never counts as a change. Folders of earlier rows are part of both snapshots and cancel out.

There is one trap in the timing. `Replacement` documents that a file made by create takes its name only when it is closed, so a create that reported a refusal but left its handle behind might do its damage later. I therefore call `dos::startWith({})` after the act and before the second snapshot. It is documented to close every handle, and the fixture's `TearDown` already calls it in this form. It keeps the host seams, so a seam that `arrange` replaced is still in force while the handles are closed.

That call also changes what one of the present comments may claim. The comment above `startDrives` credits it with releasing the handles that the previous row left open. Once the loop closes them at the end of each row, that reason belongs to the `startWith` call, so I move the explanation there and leave the note about drive D where it is. The comment on `createCode` needs the same care, since the file's fate is no longer ignored.

A check that only ever expects equality can be blind without anyone noticing: if the walk returned an empty map, every row would still pass. So I add a control test. It starts with README.TXT holding "text", where the description must have exactly one entry. It then creates and closes NEW.TXT, creates and closes README.TXT again, and expects a different description after each. Finally `makeDirectory` must add exactly one entry. The second create is the interesting one, because the number of entries stays at 2 and only the contents of README.TXT go from "text" to nothing.

The control test closes its files with `closeFile` and checks that code too, instead of relying on `startWith`. For a normal close the header says that the new file takes the place of the old one, which is exactly the visible change I need. I do not assert the host spelling of the new names, since that is a separate question.

The test for failing host writes has a milder form of the same gap. It already reads OUT.TXT back and expects "the old file", but a half-made file left next to it would go unseen. `Placing::keepOld` says that the new file goes when one of its writes failed, so the whole folder must equal its state before the first pass. I keep the existing check on the text, because it states the main point directly, and add the wider comparison after it in both passes.

The services themselves need no change, and the documented behaviour of create and close supports these expectations. What I would still confirm when running the suite is that a temporary folder on a filesystem without nameless files behaves the same, since the services then use a hidden name. The destructor of `Replacement` is documented to remove that name, so the comparison should probably hold there as well, and if it did not, that would be a fault worth seeing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <array>
 #include <functional>
+#include <map>
 
 #include "dos_fixture.h"
 
@@ -24,8 +25,8 @@
     return dos::openFile(name, access, h);
 }
 
-// Creates with no attributes and, like openCode, leaves the handle open on success. Callers look
-// at the code alone, never at the file that results.
+// Creates with no attributes and, like openCode, leaves the handle open on success. It gives the
+// code alone; what the call did to the host's files is for hostContents to tell.
 std::uint16_t createCode(const char* name) {
     dos::Handle h = 0;
     return dos::createFile(name, 0, h);
@@ -67,9 +68,32 @@
     return create ? createCode("A:\\NEW.TXT") : openCode(name, 0);
 }
 
+// Everything below the host folder `top`, hidden names included: each entry's relative path with
+// its kind, what it holds and its mode. Two equal results mean that nothing was made, removed or
+// altered in between.
+std::map<std::string, std::string> hostContents(const path& top) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : dostest::fs::recursive_directory_iterator(top)) {
+        // The status of the entry itself. Links are not followed, and only regular files are
+        // opened, since opening a pipe would wait for its other end.
+        const auto status = entry.symlink_status();
+        std::string seen = "other";
+        if (dostest::fs::is_symlink(status))
+            seen = "link to " + dostest::fs::read_symlink(entry.path()).string();
+        else if (dostest::fs::is_directory(status))
+            seen = "folder";
+        else if (dostest::fs::is_regular_file(status))
+            seen = "file holding " + dostest::slurp(entry.path());
+        seen += ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        entries[entry.path().lexically_relative(top).string()] = seen;
+    }
+    return entries;
+}
+
 // One row of the table. `arrange` receives the host folder behind drive A and prepares it with
 // host calls; `act` takes nothing, reaches the same files through DOS names, and returns the code
-// to compare with `code`.
+// to compare with `code`. No row may change what the host holds: a refused call leaves everything
+// as it was, and the calls that succeed here only open or read.
 struct Situation {
     const char* what;
     std::function<void(const path& a)> arrange;
@@ -240,12 +264,18 @@
         // Must come before `arrange`: onRo replaces the statvfs seam, and a later reset would undo
         // it. Without the reset, a replacement would carry over into the following rows.
         state().host = dos::realHostSeams();
-        // Starting the drives also releases the handles the previous row left open. Without that,
-        // the rows after "too many open files" would find no handle free. D shares A's folder for
-        // the row that reaches one file through two drives.
+        // D shares A's folder for the row that reaches one file through two drives.
         startDrives({{'A', a}, {'B', tree / "missing"}, {'D', a}});
         s.arrange(a);
+        // The whole tree and not only `a`: B's missing folder and whatever else a row keeps
+        // outside drive A have to stay as they are too.
+        const auto before = hostContents(tree.root());
         EXPECT_EQ(s.act(), s.code);
+        // Closes the handles the row left open. A created file takes its name only at the close,
+        // so damage could show as late as here; and without this the rows after "too many open
+        // files" would depend on the next start to find a handle free.
+        dos::startWith({});
+        EXPECT_EQ(hostContents(tree.root()), before);
     }
 }
 
@@ -267,6 +297,28 @@
     // second close would hit the new file instead of failing.
     EXPECT_EQ(dos::closeFile(h), dos::invalidHandle);
     EXPECT_EQ(dos::readFile(h, buffer, count), dos::invalidHandle);
+}
+
+// The control for the table's comparison of the host tree: calls that are accepted do show in
+// hostContents, so equal results there mean that nothing happened, not that nothing was seen.
+TEST_F(DosErrors, AcceptedCallsShowOnTheHost) {
+    tree.file("README.TXT", "text");
+    startDrives({{'A', tree.root()}});
+    auto before = hostContents(tree.root());
+    EXPECT_EQ(before.size(), 1u);
+    // The first create adds an entry; the second only empties a file that is there already.
+    for (const char* name : {"A:\\NEW.TXT", "A:\\README.TXT"}) {
+        SCOPED_TRACE(name);
+        dos::Handle h = 0;
+        ASSERT_EQ(dos::createFile(name, 0, h), dos::ok);
+        ASSERT_EQ(dos::closeFile(h), dos::ok);
+        const auto after = hostContents(tree.root());
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    ASSERT_EQ(dos::makeDirectory("A:\\SUB"), dos::ok);
+    EXPECT_EQ(hostContents(tree.root()).size(), 3u);
 }
 
 TEST_F(DosErrors, HostErrnoMapping) {
@@ -300,6 +352,7 @@
 // write behind says so at the close, and the file the name held stays.
 TEST_F(DosErrors, HostWriteFailureIsNotReady) {
     tree.file("OUT.TXT", "the old file");
+    const auto before = hostContents(tree.root());
     startDrives({{'A', tree.root()}});
     for (const bool reserves : {false, true}) {
         SCOPED_TRACE(reserves ? "written behind" : "no reservations");
@@ -330,6 +383,8 @@
         // Holds in both passes, even where the close gave ok: new contents that could not be
         // written never take the place of the old file.
         EXPECT_EQ(dostest::slurp(tree / "OUT.TXT"), "the old file");
+        // Nor does the file that failed stay beside it, under a hidden name or any other.
+        EXPECT_EQ(hostContents(tree.root()), before);
     }
 }
 
